The dead-letter header tests mostly check that a header reads back as it was written. If the writer and the reader changed the layout together, they would still pass, although headers already on queues could no longer be read.

Please pin the places of the queue, manager and format in the line, and the order of the two stamps after them. Also cover:

- more reason codes
- a header followed by data that itself starts with a header
- refusal of a header cut at any length
- refusal of a header that does not come first
- refusal of a header spoiled anywhere in its mark or reason

The program itself stays as it is.

The header is a stored format: write makes a line of text that stays on a queue until some program reads it, possibly a later build. The tests should therefore hold the layout itself still, and not only the agreement between write and read. Today the main positive check writes sample(), reads it back and compares the fields through expectSame. That proves the two functions agree with each other, but it says little about where the fields are in the line.

A swap of the queue and the manager shows the gap. Both fields are kNameWidth wide, so if write and read exchanged them together, every field would still read back correctly and the blanks checked in the refusal test would stay at the same indices. With sample(), index 17 would then start the text "QM1" instead of the 48 letters Q, and the present checks would pass. With the new layout test, the substring of 48 characters at kQueueAt must equal the queue, so the same swap fails at once.

The offsets I need are already implied by the refusal test, which computes its blanks from 7 + 9 and the width constants. I lift that arithmetic into named constants beside sample(), so that the layout test and the refusal test share one description. The values come out as 16 for kReasonEnd, 17 for kQueueAt, 66 for kManagerAt and 115 for kFormatAt. The four blanks are then at 16, 65, 114 and 123, exactly the indices that the loop visits now. The constants stay in the test: taking offsets from the implementation would let them move along with the very mistake they are meant to catch.

For the put date and put time I am deliberately less strict. Nothing in these tests settles whether a blank stands between the two, so a fixed index for the time would be a guess. I search for the date after the format field and for the time after the date. That pins their presence and their order, which is as much as I can justify from the tests. I also require the first newline to be the last character, because a check on the last character alone does not rule out another newline earlier in the line.

The reason codes deserve more than the two unusual values. Today -7 and 999999999 are read back from a header with short names, in addition to the code in sample(). I keep both and add 1, kQueueFull and kDatabaseNoAccess, which gives a single digit and two codes that the program really uses. Each of the lines in that loop must also have the length headerLength() promises, since a program that takes the header off relies on that length. I leave out negative numbers that would fill the whole field, because nothing here says how far the writer is meant to go in that direction.

The other half of the header's purpose is that a program can take it off. The data behind it is arbitrary, and it may well start with a header of its own, for instance if a message already put aside is put aside again. I build an outer header whose format is kFormat, put an inner one behind it and end with a zero byte, a 0xff byte and a newline. Reading the whole must give the outer header, and reading from headerLength() onwards must give the inner one. The two differ in reason, queue and format, so confusing them cannot go unnoticed.

On the refusing side, truncation is tried only with no data at all and with exactly one byte missing. A cut in the middle of the queue name or right after the mark is not tried. A loop over every length below text.size() costs little and still includes the one-byte-short case. I also put an X in front of a complete header: the header has to be at the start of the data, so read must not go looking for it further on.

Single-character damage has similar holes. The mark is spoiled only at index 0 and the reason only at index 14. Suppose the number is right-aligned and the parser accepted a number that stopped one character early: an x at index 14 would still be caught, but an x at index 15 would turn 2085 into an accepted 208. The present checks do not notice that, whereas the loop from kMarkWidth to kReasonEnd covers indices 7 to 15 and does.

For the mark, the replacement character needs care. Writing X at every index would change nothing wherever the mark already holds an X, and read would then rightly accept the line. I therefore use Y in that case and X otherwise, so every one of the seven trials really alters the text. Index 0 still receives X, as it does now.

I considered comparing the whole line with one literal string, which would be shorter. It would also fix how the reason is padded and how the two stamps are separated, and these tests do not establish either. Checks per field give a clearer failure as well, because they say which field moved. No existing expectation is loosened: the cases I replace are contained in the loops, and the program needs no change for any of this. The only new include is cstddef, because the constants use std::size_t directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
   return header;
 }
 
+// Where the fields sit in the line. The mark comes first, then the reason, the queue, the manager
+// and the format, each of these four with one blank after it.
+constexpr std::size_t kMarkWidth = 7;
+constexpr std::size_t kReasonEnd = kMarkWidth + 9;
+constexpr std::size_t kQueueAt = kReasonEnd + 1;
+constexpr std::size_t kManagerAt = kQueueAt + kNameWidth + 1;
+constexpr std::size_t kFormatAt = kManagerAt + kNameWidth + 1;
+
 void expectSame(const Header& read, const Header& written) {
   EXPECT_EQ(read.reason, written.reason);
   EXPECT_EQ(read.queue, written.queue);
@@ -33,6 +42,19 @@
   EXPECT_EQ(read.format, written.format);
   EXPECT_EQ(read.putDate, written.putDate);
   EXPECT_EQ(read.putTime, written.putTime);
+}
+
+TEST(DeadLetterHeader, PutsEachFieldAtItsPlaceInOneLine) {
+  const Header written = sample();
+  const std::string text = write(written);
+  ASSERT_EQ(text.size(), headerLength());
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "the only end of line is the last character";
+  EXPECT_EQ(text.substr(kQueueAt, kNameWidth), written.queue);
+  EXPECT_EQ(text.substr(kManagerAt, kNameWidth), "QM1" + std::string(kNameWidth - 3, ' '));
+  EXPECT_EQ(text.substr(kFormatAt, kFormatWidth), written.format);
+  const std::size_t dateAt = text.find(written.putDate, kFormatAt + kFormatWidth);
+  ASSERT_NE(dateAt, std::string::npos);
+  EXPECT_NE(text.find(written.putTime, dateAt + kPutDateWidth), std::string::npos);
 }
 
 TEST(DeadLetterHeader, ReadsBackWhatWasWrittenWithTheDataAfterIt) {
@@ -56,14 +78,39 @@
   EXPECT_EQ(again->manager, "");
   EXPECT_EQ(again->format, "        ");
   EXPECT_EQ(again->reason, -7);
-  other.reason = 999999999;
-  EXPECT_EQ(dead_letter::read(bytesOf(write(other)))->reason, 999999999);
+  for (const ReasonCode code : {1, reason::kQueueFull, reason::kDatabaseNoAccess, 999999999}) {
+    other.reason = code;
+    const std::string line = write(other);
+    EXPECT_EQ(line.size(), headerLength()) << code;
+    const auto back = dead_letter::read(bytesOf(line));
+    ASSERT_TRUE(back) << code;
+    EXPECT_EQ(back->reason, code);
+  }
+}
+
+// The data after a header may start with a header of its own: each read gives the first one.
+TEST(DeadLetterHeader, ReadsTheFirstOfTwoHeaders) {
+  const Header inner = sample();
+  Header outer = sample();
+  outer.reason = reason::kQueueFull;
+  outer.queue = "DEAD.LETTERS";
+  outer.format = kFormat;
+  const std::string text = write(outer) + write(inner) + std::string("\0\xff\n", 3);
+  const auto first = read(bytesOf(text));
+  ASSERT_TRUE(first);
+  expectSame(*first, outer);
+  const auto second = read(bytesOf(text.substr(headerLength())));
+  ASSERT_TRUE(second);
+  expectSame(*second, inner);
 }
 
 TEST(DeadLetterHeader, TruncatedOrForeignDataReadsAsNoHeader) {
   const std::string text = write(sample());
   EXPECT_FALSE(read({}));
-  EXPECT_FALSE(read(bytesOf(text.substr(0, text.size() - 1)))) << "one byte short";
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(read(bytesOf(text.substr(0, length)))) << "cut to " << length << " bytes";
+  }
+  EXPECT_FALSE(read(bytesOf("X" + text))) << "a header that does not come first";
   EXPECT_FALSE(read(bytesOf(std::string(headerLength(), ' '))));
   EXPECT_FALSE(
       read(bytesOf("plain text that is long enough to be taken for a header, if only "
@@ -75,15 +122,17 @@
     copy[at] = with;
     return read(bytesOf(copy));
   };
-  EXPECT_FALSE(spoiled(0, 'X')) << "another mark";
+  for (std::size_t at = 0; at < kMarkWidth; ++at) {
+    EXPECT_FALSE(spoiled(at, text[at] == 'X' ? 'Y' : 'X')) << "another mark, at " << at;
+  }
   EXPECT_FALSE(spoiled(text.size() - 1, ' ')) << "no end of line";
-  EXPECT_FALSE(spoiled(14, 'x')) << "a reason that is no number";
+  for (std::size_t at = kMarkWidth; at < kReasonEnd; ++at) {
+    EXPECT_FALSE(spoiled(at, 'x')) << "a reason that is no number, at " << at;
+  }
   // Each field must be followed by its blank: a line whose fields sit elsewhere is not one this
   // store wrote. After the mark and the reason, the queue, the manager and the format.
-  const std::size_t reasonEnd = 7 + 9;
   for (const std::size_t gap :
-       {reasonEnd, reasonEnd + 1 + kNameWidth, reasonEnd + 2 + 2 * kNameWidth,
-        reasonEnd + 3 + 2 * kNameWidth + kFormatWidth}) {
+       {kReasonEnd, kManagerAt - 1, kFormatAt - 1, kFormatAt + kFormatWidth}) {
     ASSERT_EQ(text[gap], ' ') << gap;
     EXPECT_FALSE(spoiled(gap, 'Z')) << "the blank at " << gap;
   }
